When a list has hidden items, row controls made later, for example because the list grew taller, can end up without their item: the binding lands on a row above and the new row stays unbound. Each new row should show its own item, or be disabled when no item is left for it. Scrolling such a list also walks its items to the end just to find the top item; it should stop once that item is found. Please make row lookup, scrolling and row creation follow a single rule for which items take a row. Results in other cases must stay the same.

The list box keeps hidden items among its records but gives them no row. Any code that turns an item index into a row, or a row back into an index, therefore has to pass over them. Today that rule is written out by hand as a loop over `GetItemRecord(i)->hidden` in `GetVisibleRow`, `FindItemIndex`, `ItemToRow`, `RebindRows`, `ShownItemsBefore`, `TopAtScrollOffset` and, in several loops, `EnsureVisible`. The loops differ in direction, starting point and stop condition, so it is hard to see whether they agree.

One place does not agree. After `CreateItemControl` has recorded the new row, it calls `GetVisibleRow(mTopIndex + GetRowCount() - 1, shown)`. That index is right only when nothing is hidden between the top item and the new row. `GetVisibleRow` counts shown items, so a hidden item in between makes the same index land in a row further up, or in no row at all if the index itself is hidden.

Take top item 5, item 6 hidden, more items below, and the third row just created. The present call asks for index 5 + 3 - 1 = 7. `GetVisibleRow` counts item 5, skips item 6 and arrives at row 1, which is the second row. That row is bound to item 7 once more, and the new row 2 receives nothing. It should receive item 8. Until something else rebinds the rows, the new one probably looks empty although there is an item for it.

The same mistake occurs at the end of the list. Take four items with item 1 hidden, top item 0 and a fifth row just created. The present index is 4, which is past the items. The three shown items before it put it in row 3, so row 3 is disabled again and row 4 is never touched. The row that should be disabled is the new one.

The second weakness is cost. When any item is hidden, `TopAtScrollOffset` runs its loop to the end of the items even after `top` is set, because it also tracks `lastShown` for offsets past the end. With ten items, item 1 hidden, rows 14 high and an offset of 45, `above` is 3 and the top is item 4, yet the loop still examines items 5 to 9. In a long list, or in a tree view with a collapsed branch, which probably hides its items this way, finding the top at a small offset costs a walk over the whole list.

I want the rule in one spot, so I put a few free functions in the unnamed namespace at the top. `IsItemShown` reads the flag. `CountShownItems` counts shown items over a range up to a limit. `ShownItemFrom` walks forward to the item with a given number of shown items above it. `FirstOfShownRun` walks backward over at most a given number of shown items. These cover the forward counts, the forward searches and the backward searches that the present loops perform.

Free functions are enough because `GetItemCount` and `GetItemRecord` are public and virtual on `LListBox`, so lists with larger records still supply their own. `GetItemRecord` is not const, which is why `FindItemIndex` and `ItemToRow` cast constness away in the middle of their loops. That cast now sits in `IsItemShown` alone. I do not want a cached table from rows to items, because it would have to be invalidated whenever an item is hidden, inserted or removed, and the counts from the top are already bounded by the number of rows.

For the creation bug, I considered rebinding all rows from `CreateItemControl`. That would produce the right picture, but every row made while filling the area would bind all earlier rows again. Finding the correct item and binding only the new row is enough. With the new lines, `above` is 2 in the first example, and `ShownItemFrom` passes items 5 and 7 and returns 8. `GetVisibleRow` then counts the same two items and lands in row 2.

When no item is left for the new row, `ShownItemFrom` gives -1 and I need an index past the last item that still leads to this row. It is the larger of the top and the item count, plus `above`, less the shown items from the top on. In the second example that is 4 + 4 - 3 = 5, and `GetVisibleRow` maps index 5 to row 4. With nothing hidden, both branches reduce to the old `mTopIndex + GetRowCount() - 1`, so lists without hidden items get the index they get today.

`GetVisibleRow` has one special case that the shared count must not swallow: an index past the last item counts as shown, so that it still reaches a row. I count real items only up to the smaller of the index and the item count, then add the distance beyond the end. That distance starts from the larger of the top and the item count, in case the top lies past the items. The shared count stops at the row count, and adding to it can only keep it there or raise it, so the following `shown >= GetRowCount()` test decides as before.

In `TopAtScrollOffset` the early return for a list without hidden items stays. Otherwise `ShownItemFrom` stops at the top itself, and only a result of -1 leads to a backward search for the last shown item. For the offset of 45 the answer is still item 4, but items 5 to 9 are no longer read. An offset of 500 gives an `above` of 35, so the forward search fails and the answer is the last shown item, as today. If every item is hidden, both searches give -1.

`EnsureVisible` needs three answers from the same functions. A hidden index is replaced by the nearest shown item before it, which is a backward run of one, or else by the nearest after it. `maxTop` is the backward run of `rows` items from the end, so 20 items with five visible rows still give 15. When the item is to become the last fully visible row, the old loop starts at `index - 1` and counts `rows - 1` items. The new call starts at the item itself and counts `rows`, which is equivalent because the item is known to be shown at that point. For index 12 and five rows both give 8, and for one row both give 12.

Callers keep what they rely on. The combo box calls `EnsureVisible`, the tree view asks `ItemToRow` whether an item has a row, and the checked list box calls `FindItemIndex` for a check box's parent. Their signatures and results stay. The one difference a caller can notice is the intended one: a row created while items are hidden arrives in "NID_ITEM_CONTROL_CREATED" already bound to its own item, or disabled if it has none.

A test should hide an item near the top, make the list taller so that rows are added, and check that each added row's record matches the item `FindItemIndex` gives for it. A second case should have fewer shown items than rows and check that the surplus rows are disabled. For scrolling, I would pin the top index with a hidden item at an offset inside the list and at one past its end, and `EnsureVisible` on a hidden first item, where the next shown item has to take its place.

@@ -22,6 +22,51 @@
 {
 const WCHAR kTemplateItem[] = u"templateItem";
 const WCHAR kItemEdited[] = u"NID_ITEM_EDITED";
+
+// Hidden items take no row. The functions below are the one place that tells which items do, so
+// that rows, scroll offset and top item are all counted alike.
+
+// The index must be one of the list's items. GetItemRecord is not const, though nothing is
+// changed through it here.
+bool IsItemShown(const LListBox& list, int32_t index)
+{
+    return !const_cast<LListBox&>(list).GetItemRecord(index)->hidden;
+}
+
+// The number of shown items from `first` up to but not including `end`; counting stops at `limit`.
+int32_t CountShownItems(const LListBox& list, int32_t first, int32_t end, int32_t limit)
+{
+    int32_t shown = 0;
+    for (int32_t i = first; i < end && shown < limit; ++i)
+        if (IsItemShown(list, i))
+            ++shown;
+    return shown;
+}
+
+// The shown item with `above` shown items between `first` and itself, so 0 gives the nearest one
+// at or after `first`; -1 when there are too few.
+int32_t ShownItemFrom(const LListBox& list, int32_t first, int32_t above)
+{
+    int32_t count = list.GetItemCount();
+    for (int32_t i = first; i < count; ++i)
+        if (IsItemShown(list, i) && above-- == 0)
+            return i;
+    return -1;
+}
+
+// The first of the `rows` shown items that end at `last` or before it, or of as many as there
+// are; -1 when there is none. One row gives the nearest shown item at or before `last`.
+int32_t FirstOfShownRun(const LListBox& list, int32_t last, int32_t rows)
+{
+    int32_t first = -1;
+    for (int32_t i = last; i >= 0 && rows > 0; --i)
+        if (IsItemShown(list, i))
+        {
+            first = i;
+            --rows;
+        }
+    return first;
+}
 
 // The descriptor's font grows its controls with their text.
 bool ExpandsWithText(const RCPtr<LControlDescriptor>& descriptor)
@@ -202,8 +247,15 @@
     // recorded count. With nothing hidden and top item 5, the third row is then bound to item 5 +
     // 3 - 1 = 7.
     mRowControls.push_back(uint32_t(GetChildIndex(row.Get(), kInsertionOrder)));
+    // Hidden items are passed over: if item 6 is hidden, the third row gets item 8 instead.
+    int32_t above = GetRowCount() - 1;
+    int32_t item = ShownItemFrom(*this, mTopIndex, above);
+    // With no item left for the row, an index past the last item that leads to this row disables
+    // it.
+    if (item < 0)
+        item = std::max(mTopIndex, GetItemCount()) + above - CountShownItems(*this, mTopIndex, GetItemCount(), above);
     int32_t shown;
-    GetVisibleRow(mTopIndex + GetRowCount() - 1, shown);
+    GetVisibleRow(item, shown);
     Distribute(LNotification::Create(u"NID_ITEM_CONTROL_CREATED", row));
     return S_OK;
 }
@@ -234,15 +286,14 @@
 {
     row = -1;
     int32_t count = GetItemCount();
-    if (index < mTopIndex || (index < count && GetItemRecord(index)->hidden))
+    if (index < mTopIndex || (index < count && !IsItemShown(*this, index)))
         return S_FALSE;
     // Counting stops past the last row: an item that far down has none.
-    int32_t shown = 0;
+    int32_t shown = CountShownItems(*this, mTopIndex, std::min(index, count), GetRowCount());
     // Indices past the last item count as shown, so such an index still reaches a row, which is
     // then disabled below.
-    for (int32_t i = mTopIndex; i < index && shown < GetRowCount(); ++i)
-        if (i >= count || !GetItemRecord(i)->hidden)
-            ++shown;
+    if (index > count)
+        shown += index - std::max(mTopIndex, count);
     if (shown >= GetRowCount())
         return S_FALSE;
     row = shown;
@@ -266,15 +317,7 @@
             position = r;
     if (position < 0)
         return -1;
-    int32_t count = GetItemCount();
-    for (int32_t i = mTopIndex; i < count; ++i)
-    {
-        if (const_cast<LListBox*>(this)->GetItemRecord(i)->hidden)
-            continue;
-        if (position-- == 0)
-            return i;
-    }
-    return -1;
+    return ShownItemFrom(*this, mTopIndex, position);
 }
 
 int32_t LListBox::GetRowItemIndex(const RCPtr<LListBoxItem>& row) const
@@ -287,12 +330,9 @@
 int32_t LListBox::ItemToRow(int32_t index) const
 {
     int32_t count = GetItemCount();
-    if (index < mTopIndex || index >= count || const_cast<LListBox*>(this)->GetItemRecord(index)->hidden)
+    if (index < mTopIndex || index >= count || !IsItemShown(*this, index))
         return -1;
-    int32_t shown = 0;
-    for (int32_t i = mTopIndex; i < index && shown < GetRowCount(); ++i)
-        if (!const_cast<LListBox*>(this)->GetItemRecord(i)->hidden)
-            ++shown;
+    int32_t shown = CountShownItems(*this, mTopIndex, index, GetRowCount());
     return shown < GetRowCount() ? shown : -1;
 }
 
@@ -335,10 +375,7 @@
     int32_t count = GetItemCount();
     // Hidden items take no row: the rows past the shown items are emptied. Counting stops once
     // every row has an item.
-    int32_t shown = 0;
-    for (int32_t i = mTopIndex; i < count && shown < GetRowCount(); ++i)
-        if (!GetItemRecord(i)->hidden)
-            ++shown;
+    int32_t shown = CountShownItems(*this, mTopIndex, count, GetRowCount());
     // With ten rows and six shown items from the top on, this is 5, and rows 6 to 9 are emptied
     // and disabled.
     int32_t last = std::min(shown, GetRowCount()) - 1;
@@ -366,11 +403,8 @@
 {
     if (mHiddenCount == 0)
         return std::clamp(index, 0, GetItemCount());
-    int32_t shown = 0;
-    for (int32_t i = 0; i < std::min(index, GetItemCount()); ++i)
-        if (!GetItemRecord(i)->hidden)
-            ++shown;
-    return shown;
+    int32_t count = GetItemCount();
+    return CountShownItems(*this, 0, std::min(index, count), count);
 }
 
 // The rows are rebound to the new top before the base class works out its region. An unchanged top
@@ -398,16 +432,10 @@
     int32_t above = int32_t(mScrollOffset.y / mRowHeight);
     if (mHiddenCount == 0)
         return GetItemCount() == 0 ? -1 : above >= 0 && above < GetItemCount() ? above : GetItemCount() - 1;
-    int32_t top = -1, lastShown = -1;
-    for (int32_t i = 0, passed = 0; i < GetItemCount(); ++i)
-    {
-        if (GetItemRecord(i)->hidden)
-            continue;
-        lastShown = i;
-        if (top < 0 && passed++ == above)
-            top = i;
-    }
-    return top < 0 ? lastShown : top;
+    // The search ends at the top itself. The last shown item is looked for only when the offset
+    // lies past the shown items.
+    int32_t top = ShownItemFrom(*this, 0, above);
+    return top < 0 ? FirstOfShownRun(*this, GetItemCount() - 1, 1) : top;
 }
 
 void LListBox::MoveTopTo(int32_t top)
@@ -435,15 +463,11 @@
         return E_INVALIDARG;
     // A hidden item is replaced by the nearest shown one before it or, if there is none, the
     // nearest after it.
-    if (GetItemRecord(index)->hidden)
-    {
-        int32_t shown = -1;
-        for (int32_t i = index - 1; i >= 0 && shown < 0; --i)
-            if (!GetItemRecord(i)->hidden)
-                shown = i;
-        for (int32_t i = index + 1; i < count && shown < 0; ++i)
-            if (!GetItemRecord(i)->hidden)
-                shown = i;
+    if (!IsItemShown(*this, index))
+    {
+        int32_t shown = FirstOfShownRun(*this, index - 1, 1);
+        if (shown < 0)
+            shown = ShownItemFrom(*this, index + 1, 0);
         if (shown < 0)
             return S_FALSE;
         index = shown;
@@ -451,15 +475,9 @@
     if (mRowControls.empty())
         return S_FALSE;
     int32_t rows = std::max(1, GetFullyVisibleRowCount());
-    // The top when the last `rows` shown items fill the rows.
-    int32_t maxTop = -1;
-    // Counts back from the end: 20 items, none hidden, and five fully visible rows give 15.
-    for (int32_t i = count - 1, filled = 0; i >= 0 && filled < rows; --i)
-        if (!GetItemRecord(i)->hidden)
-        {
-            maxTop = i;
-            ++filled;
-        }
+    // The top when the last `rows` shown items fill the rows: 20 items, none hidden, and five
+    // fully visible rows give 15.
+    int32_t maxTop = FirstOfShownRun(*this, count - 1, rows);
     int32_t last = FindItemIndex(RowControl(rows - 1).Get());
     // The last fully visible row may have no item, which means the end of the list is already in
     // view.
@@ -473,12 +491,7 @@
     if (index > mTopIndex && index < maxTop)
     {
         // The item becomes the last fully visible row.
-        for (int32_t i = index - 1, above = 0; i >= 0 && above < rows - 1; --i)
-            if (!GetItemRecord(i)->hidden)
-            {
-                top = i;
-                ++above;
-            }
+        top = FirstOfShownRun(*this, index, rows);
     }
     else if (index >= maxTop)
         top = maxTop;
